On the line-label page, the controls and the plan picture can disagree after a click. Switching a line between the plan's label visibility and its own leaves the picture as it was, so labels that no longer apply stay drawn. Clearing the "line colour" tick can reveal a colour box whose colour differs from the one stored for the line. Users judge labels by this preview, so both should match.

cbLineTextVisibleDefaultPropertiesClick changes which labels a line has, because it adds or deletes the line's row in cdsLineMapLineTextVisible, yet it ends without calling RedrawWhole. Suppose the plan shows only the start label, and the line's row has Start false and End true. Ticking the default box today sets Start to checked and End to unchecked and deletes the row, but the handler leaves the old picture with the end label on screen. With the repaint, the picture shows the start label, as the boxes say.

The order inside the ticked branch also bothers me. It sets the three boxes first and deletes the row afterwards. If setting a box from code fires that box's own handler, which I would still have to check, that handler probably finds the row still there and writes to it just before it goes. I therefore change the row first, then look up whether the line has one, and fill the boxes from that single answer: the row's fields when it exists, the plan's LineTextPosStart, LineTextPosEnd and LineTextPosOther otherwise. A bare RedrawWhole at the end would cure the stale picture, but it would keep two copies of the box code and the awkward order.

One small consequence is that Start and End are now enabled only when the row really exists. Today clearing the default tick enables them even if AddLineTextVisible fails, and there is then no row to hold a choice. In the normal case nothing differs: the new row copies the plan's three values, the boxes keep those values, and Start and End become available. The repaint after clearing the tick then normally draws the same labels again, which is harmless.

The colour problem sits in lineTextFromLineClick. After storing the tick, it reloads the colour box from the row only when fromLine is true, which is exactly when the box is about to be hidden. When the tick is cleared, the box appears with whatever it held before. Take a row whose default flag is set and whose stored colour is red, 0x0000FF with red in the low byte, while the box holds blue, 0xFF0000. Clearing the tick today stores the flag as false, so the labels should be drawn in red, but the box shows blue. Dropping the fromLine condition makes the box show red. The alternative is to write the box's colour into the row, but that would overwrite a stored colour that the user never asked to change. Without a colour row the box stays untouched, as now.

A test should give a line a visibility row that differs from the plan, tick the default box, and compare the picture with one drawn without that row. It should also check the boxes and their enabled state in both directions. For colours, it should enter the page with the default flag set and a stored colour unlike the plan's, clear the tick, and expect the box to hold the stored colour, once for the text and once for the background.

@@ -190,26 +190,22 @@
     if (pcPrefs->currentWidget() != tsLineTextPrefs)
         return;
     const TLineMapPrefs &p = State.Prefs;
-    if (!cbLineTextVisibleDefaultProperties->isChecked()) {
-        if (!visibleRow(State.LineMapID, State.CurrentLineID))
-            AddLineTextVisible(State.LineMapID, State.CurrentLineID, p.LineTextPosStart, p.LineTextPosEnd,
-                               p.LineTextPosOther);
-        Table &v = dm1->cdsLineMapLineTextVisible;
-        if (visibleRow(State.LineMapID, State.CurrentLineID)) {
-            cbLineTextVisibleStart->setChecked(boolField(v, "Start"));
-            cbLineTextVisibleEnd->setChecked(boolField(v, "End"));
-            cbLineTextVisibleOther->setChecked(boolField(v, "Other"));
-        }
-        cbLineTextVisibleStart->setEnabled(true);
-        cbLineTextVisibleEnd->setEnabled(true);
-    } else {
-        cbLineTextVisibleStart->setChecked(p.LineTextPosStart);
-        cbLineTextVisibleEnd->setChecked(p.LineTextPosEnd);
-        cbLineTextVisibleOther->setChecked(p.LineTextPosOther);
-        cbLineTextVisibleStart->setEnabled(false);
-        cbLineTextVisibleEnd->setEnabled(false);
-        DeleteLineTextVisible(State.LineMapID, State.CurrentLineID);
-    }
+    const int map = State.LineMapID;
+    const int line = State.CurrentLineID;
+    if (cbLineTextVisibleDefaultProperties->isChecked())
+        DeleteLineTextVisible(map, line);
+    else if (!visibleRow(map, line))
+        AddLineTextVisible(map, line, p.LineTextPosStart, p.LineTextPosEnd, p.LineTextPosOther);
+
+    // The boxes and the picture show what holds now: the line's own row, or the plan's settings.
+    Table &v = dm1->cdsLineMapLineTextVisible;
+    const bool own = visibleRow(map, line);
+    cbLineTextVisibleStart->setChecked(own ? boolField(v, "Start") : p.LineTextPosStart);
+    cbLineTextVisibleEnd->setChecked(own ? boolField(v, "End") : p.LineTextPosEnd);
+    cbLineTextVisibleOther->setChecked(own ? boolField(v, "Other") : p.LineTextPosOther);
+    cbLineTextVisibleStart->setEnabled(own);
+    cbLineTextVisibleEnd->setEnabled(own);
+    RedrawWhole();
 }
 
 void TfmEditLineMapLines::lineTextVisibleClick(bool AtStart)
@@ -274,7 +270,9 @@
     Table &c = dm1->cdsLineMapLineTextColor;
     if (colorRow(State.LineMapID, State.CurrentLineID)) {
         editRow(c, [fromLine, &field](Table &t) { t.fieldByName(field).setBoolean(fromLine); });
-        if (fromLine && colorRow(State.LineMapID, State.CurrentLineID))
+        // Without the tick the box comes into view: it shows the stored colour, which the labels
+        // are drawn in from now on.
+        if (colorRow(State.LineMapID, State.CurrentLineID))
             box->setColorValue(colorOf(c, prefix));
     }
     (Background ? lLineTextBackgroundColor : lLineTextColor)->setVisible(!fromLine);
